The plot tests check the picture, but none checks that the computed result survives the request for it. A user who adds --plot must get the same numbers. Pin that down for a result written with -o and for standard output without -o.

The plot is meant to be an extra next to the result, so adding --plot to a command should not alter what the command computes or prints. The checks around the first place count pixels near a colour. The SVG run with -n 256 captures the whole outcome, but right after the call it looks at the status and then opens the picture. If drawing rescaled the data before the result was saved, or printed a line of its own to standard output, these checks would not notice.

The most direct check is to run the same command twice, once with --plot and once without, and compare the bytes. I prefer this to expected numbers in the test, because such numbers would tie a plot test to the details of the computation. For the file case I add a separate test with two output names, so that the second run cannot overwrite the first. For standard output the SVG run already has what I need, so I only add a plain run with the same -n 256 and the same input, and compare the two out fields.

An equality check can pass for an empty reason. The fixture's read gives an empty string for a file that cannot be opened, so two missing files would compare as equal. The new test therefore requires status 0 from both runs and a plain result that is not empty, and it checks that plot.png exists, so that a plot was really made. Without -o the result probably goes to standard output. I have not confirmed that, so there I require only equality, which also catches stray text from the plotting code.

Take a --plot run whose plotted.txt differs from plain.txt in one digit: today no check compares the two, while the new test fails and shows the difference. Likewise, if the plain run printed "1\n" and the SVG run printed "1\nplot written\n", the status would still be 0 and the present check of it would pass, but the comparison of out would fail. The program itself needs no change, since both comparisons describe what it should already do.

@@ -22,6 +22,19 @@
     EXPECT_GT(pixelsNear(image, QColor(0, 0, 160)), 1000);
     EXPECT_GT(pixelsNear(image, QColor(255, 0, 0)), 1000);
     EXPECT_GT(pixelsNear(image, QColor(0, 128, 0)), 200);
+}
+
+// The plot comes on top of the result: the file holds the same bytes with and without it.
+TEST_F(PlotTest, APlotLeavesTheResultFileAsItIs) {
+    const CliProcess::Outcome plain = cli({"-n", "256", noisy, "-o", "plain.txt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliProcess::Outcome plotted =
+        cli({"-n", "256", noisy, "-o", "plotted.txt", "--plot", "plot.png"});
+    ASSERT_EQ(plotted.status, 0) << plotted.err;
+    EXPECT_TRUE(exists("plot.png"));
+    const std::string result = read("plain.txt");
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(read("plotted.txt"), result);
 }
 
 // A plot read on its own says what it shows; Qt's note on a missing runtime directory stays out of
@@ -51,7 +64,11 @@
 
 // The name's suffix chooses SVG, in either case.
 TEST_F(PlotTest, DrawsAnSvgForAnSvgName) {
+    // Without -o, standard output is the same as in a run that draws no plot.
+    const CliProcess::Outcome plain = cli({"-n", "256", noisy});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     const CliProcess::Outcome outcome = cli({"-n", "256", noisy, "--plot", "plot.SVG"});
+    EXPECT_EQ(outcome.out, plain.out);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     QFile svg(QString::fromStdString(dir.file("plot.SVG")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
